Tidy the file road tests. In the link test, the two folder links sit in the case table without an expected read. The loop skips them, and they are only read by hand further down, so the table does not say what every planted link should give. The text that marks a refused read is also repeated as a bare string, and full paths below the area are pieced together again in nearly every call.

Have the table cover all its links, and state the marker and the area's path rule once each. No existing check may be lost or loosened.

The case table in LinksAreFollowedOnlyWhileTheyStayInside plants nine links, but it only describes seven of them fully. The rows for dir and dirout hold nullptr in reads, because a link to a folder cannot be read as a file. The loop therefore wraps its body in a test of c.reads, and for those two rows it does nothing beyond setting the trace. Their real expectations stand after the loop, as separate reads of dir/b.txt and dirout/secret.txt.

That split is the main awkwardness. Someone who adds a folder link has to know that nullptr means "covered elsewhere" and then has to remember to write the elsewhere. If they forget, the row looks like a case but checks nothing. What is missing is one piece of information in the row: which file below the link should be read.

I add a field named below, which holds the text appended to the link's name before reading. It is the last member and defaults to an empty string, so rows for links to files keep their three values. The dir row gets "/b.txt" with an expected "b", and the dirout row gets "/secret.txt" with an expected refusal. The alternative is a second small table for folder links, but that would duplicate the loop and still leave two places to look.

Take the dir row as an example. At present its reads is nullptr, so the loop body ends without a read, and the later call on area + "/dir/b.txt" expects "b". With the new row, the loop builds "dir" + "/b.txt", reads that name below the area and expects "b" under the trace "dir". The separate read is then a plain duplicate, so I can take it out without losing the check. The rel row still reads "rel" and expects "a", because its below is empty.

The dirout read after the loop has to stay. It is followed by checks on err.link and on the reason text that names the link, and neither of these belongs in a general table. The same goes for loop, whose error code is compared with ELOOP straight afterwards. These two links are thus read both in the loop and after it, as loop already is today. In the loop, dirout also gains the err.Failed() check that applies to refused rows. That must hold, because the existing check requires a non-empty road reason for this same path, and Failed() is true whenever why is set.

The refusal marker is the second repetition. Read returns the literal "<refused>", and the table, the loop and the later checks each spell it again. A typo in one copy would surface only as a confusing mismatch, or, in the loop's comparison, as a skipped err.Failed() check. I name it kRefused in the fixture next to Read. I also make reads a std::string, so that the loop can compare it with kRefused directly, without building a temporary string and without the risk of comparing two pointers. The file already uses std::filesystem, so it is built as C++17 or later, where a static constexpr member is implicitly inline. Binding it to the reference parameters of EXPECT_EQ therefore needs no separate definition.

The third repetition is the path rule. SetUp, the reads, the writes and the small mount all join area, a slash and a name by hand. A fixture helper, In, does this once, and Read takes a name below the area instead of a full path. Since Read already passes area to FileRoad_OpenRead as the boundary, every call to it is about something below that folder, and the shorter argument says so. For an area of /tmp/vx_road_abc123/area, In("abs") gives /tmp/vx_road_abc123/area/abs, exactly what area + "/abs" gives now.

I leave the paths under root + "/outside" written out. They mark the places that the road must not reach, and folding them into a similar helper would make the two sides harder to tell apart at a glance. The link targets that are relative, such as "../outside/secret.txt", also stay literal, because their exact text is what the case is about.

The writes need care because one err object is passed through a whole series of calls. I keep their order, their arguments and the flag kMakeFolders as they are, and only the spelling of the paths changes. The last write, through out with an empty area, still follows the link as the system does, and it still gets a full path because it goes through In rather than through Read. The expected reason text is also built from In("dirout"), which yields the same characters as before.

What the tests should pin down afterwards is what they pin down now, with the table complete: each of the nine links has an expected read, and a refused one must also report a failure. The full file system test needs only the helper for the mount folder, the file in it and the listing, and its expectations are untouched. The road itself does not change, so any new failure here would point to a slip in the tests.

@@ -29,10 +29,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
     area = root + "/area";
-    fs::create_directories(area + "/sub");
+    fs::create_directories(In("sub"));
     fs::create_directories(root + "/outside");
-    Put(area + "/a.txt", "a");
-    Put(area + "/sub/b.txt", "b");
+    Put(In("a.txt"), "a");
+    Put(In("sub/b.txt"), "b");
     Put(root + "/outside/secret.txt", "secret");
   }
   void TearDown() override {
@@ -45,9 +45,14 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  std::string Read(const std::string& path, FileRoadError* err) {
-    const int fd = FileRoad_OpenRead(path, area, err);
-    if (fd < 0) return "<refused>";
+  // The full path of a name below the area.
+  std::string In(const std::string& name) const { return area + "/" + name; }
+  // What Read gives when the road refuses the name.
+  static constexpr const char* kRefused = "<refused>";
+  // The bytes the road reads from a name below the area.
+  std::string Read(const std::string& name, FileRoadError* err) {
+    const int fd = FileRoad_OpenRead(In(name), area, err);
+    if (fd < 0) return kRefused;
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
@@ -70,53 +75,51 @@
 TEST_F(FileRoadTest, LinksAreFollowedOnlyWhileTheyStayInside) {
   struct Case {
     const char* name;
-    std::string target;  // what the link holds
-    const char* reads;   // through the link ("<refused>" when refused)
+    std::string target;      // what the link holds
+    std::string reads;       // through the link (kRefused when refused)
+    const char* below = "";  // for a link to a folder: the file read in it
   } cases[] = {
       {"rel", "a.txt", "a"},
-      {"abs", area + "/a.txt", "a"},
+      {"abs", In("a.txt"), "a"},
       {"up", "sub/../a.txt", "a"},
-      {"dir", "sub", nullptr},
+      {"dir", "sub", "b", "/b.txt"},
       {"chain", "rel", "a"},
-      {"out", "../outside/secret.txt", "<refused>"},
-      {"absout", root + "/outside/secret.txt", "<refused>"},
-      {"dirout", root + "/outside", nullptr},
-      {"loop", "loop", "<refused>"},
+      {"out", "../outside/secret.txt", kRefused},
+      {"absout", root + "/outside/secret.txt", kRefused},
+      {"dirout", root + "/outside", kRefused, "/secret.txt"},
+      {"loop", "loop", kRefused},
   };
-  for (const Case& c : cases) fs::create_symlink(c.target, area + "/" + c.name);
+  for (const Case& c : cases) fs::create_symlink(c.target, In(c.name));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileRoadError err;
-    if (c.reads) {
-      EXPECT_EQ(Read(area + "/" + c.name, &err), c.reads);
-      if (std::string(c.reads) == "<refused>") {
-        EXPECT_TRUE(err.Failed());
-      }
+    EXPECT_EQ(Read(std::string(c.name) + c.below, &err), c.reads);
+    if (c.reads == kRefused) {
+      EXPECT_TRUE(err.Failed());
     }
   }
   FileRoadError err;
-  EXPECT_EQ(Read(area + "/dir/b.txt", &err), "b");
-  EXPECT_EQ(Read(area + "/dirout/secret.txt", &err), "<refused>");
+  EXPECT_EQ(Read("dirout/secret.txt", &err), kRefused);
   EXPECT_TRUE(err.link);
-  EXPECT_NE(err.Reason().find("the link " + area + "/dirout leads out of " + area), std::string::npos) << err.Reason();
-  EXPECT_EQ(Read(area + "/loop", &err), "<refused>");
+  EXPECT_NE(err.Reason().find("the link " + In("dirout") + " leads out of " + area), std::string::npos) << err.Reason();
+  EXPECT_EQ(Read("loop", &err), kRefused);
   EXPECT_EQ(err.code, ELOOP);
   // Writes: through an inside link the file it names changes and the link
   // stays; an outside one is refused and the outside stays as it was.
-  ASSERT_TRUE(FileRoad_Write(area + "/abs", area, "A", 1, 0, &err)) << err.Reason();
-  EXPECT_TRUE(fs::is_symlink(area + "/abs"));
-  EXPECT_EQ(Get(area + "/a.txt"), "A");
+  ASSERT_TRUE(FileRoad_Write(In("abs"), area, "A", 1, 0, &err)) << err.Reason();
+  EXPECT_TRUE(fs::is_symlink(In("abs")));
+  EXPECT_EQ(Get(In("a.txt")), "A");
   for (const char* n : {"out", "absout", "dirout/new.txt", "dirout/x/y.txt"}) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(FileRoad_Write(area + "/" + n, area, "x", 1, FileWriter::kMakeFolders, &err));
+    EXPECT_FALSE(FileRoad_Write(In(n), area, "x", 1, FileWriter::kMakeFolders, &err));
     EXPECT_TRUE(err.link);
-    EXPECT_FALSE(FileRoad_MakeFolders(area + "/" + n, area, &err));
-    EXPECT_FALSE(FileRoad_Rename(area + "/a.txt", area + "/" + n, area, &err));
+    EXPECT_FALSE(FileRoad_MakeFolders(In(n), area, &err));
+    EXPECT_FALSE(FileRoad_Rename(In("a.txt"), In(n), area, &err));
   }
   EXPECT_EQ(Names(root + "/outside"), std::vector<std::string>{"secret.txt"});
   EXPECT_EQ(Get(root + "/outside/secret.txt"), "secret");
   // Without an area the system's own rules hold.
-  EXPECT_TRUE(FileRoad_Write(area + "/out", "", "x", 1, 0, &err)) << err.Reason();
+  EXPECT_TRUE(FileRoad_Write(In("out"), "", "x", 1, 0, &err)) << err.Reason();
   EXPECT_EQ(Get(root + "/outside/secret.txt"), "x");
 }
 
@@ -124,8 +127,8 @@
 // so does an append that cannot be written whole.
 TEST_F(FileRoadTest, AFullFileSystemKeepsTheOldFile) {
   mount = std::make_unique<TinyMount>();
-  VX_MOUNT_OR_SKIP(*mount, area + "/tiny", 1u << 20);
-  const std::string file = area + "/tiny/f.bin";
+  VX_MOUNT_OR_SKIP(*mount, In("tiny"), 1u << 20);
+  const std::string file = In("tiny/f.bin");
   Put(file, "old bytes");
   mount->LeaveFree(8 << 10);
   const std::string big(64 << 10, 'n');
@@ -139,7 +142,7 @@
     EXPECT_EQ(w.Error().code, ENOSPC);
     EXPECT_EQ(w.Error().path, file);
     EXPECT_EQ(Get(file), "old bytes");
-    EXPECT_EQ(Names(area + "/tiny"), (std::vector<std::string>{".filler", "f.bin"}));
+    EXPECT_EQ(Names(In("tiny")), (std::vector<std::string>{".filler", "f.bin"}));
   }
   FileWriter w;
   ASSERT_TRUE(w.Begin(file, area, FileWriter::kKeepOld));
